A depth generator can be created on a device whose intrinsics make no sense: a frame size without pixels, a frame too large for the 32-bit `dataSize`, a focal length that is zero, negative or not finite, or an image centre that is not finite. Creation succeeds today, and the caller later gets a wrong `dataSize` or camera points that are infinite or NaN. Creating a depth generator on such a device should fail with `StatusNoNodePresent`, and the enumeration errors should state every fault found. Devices with usable intrinsics must behave as before.

`CreateDepthGenerator` takes the sensor from the device node and goes straight on to `OpenStream`. The only thing that can make it refuse the sensor at that point is a null stream. The intrinsics are not looked at, although the frame size and `dataSize` the generator later reports depend on them. A device with nonsensical intrinsics therefore gets a depth generator like any other, and the trouble appears later, far from its cause.

Two readers depend on these values. `FillMetaData` copies `xRes` and `yRes` into the record and computes `dataSize` from them. `xnGetDepthIntrinsics` hands the whole structure to the caller, who turns pixels into camera points. The public contract gives the formula for that: x is (u + 0.5 - centreX) z / focalX, and y is the same with focalY. A focal length of zero turns that into a division by zero, and a NaN in any of the four doubles spreads into each point that uses it.

The frame size has a subtler fault. The present expression multiplies in 64 bits and then casts to `uint32_t`, so a result that does not fit is cut silently. A device of 65536 x 32768 pixels has 2147483648 pixels and 4294967296 bytes per map, and the cast leaves a `dataSize` of 0. For 640 x 480 the same expression gives 614400, which is right, so the ordinary case gives no hint of the problem.

The right moment for the check is creation. `DepthDevice` promises that the intrinsics are the same for every frame, so one check at the start covers the life of the generator. Creation is also the only step that has an `EnumerationErrors` to explain itself in. I considered checking in `FillMetaData` and in `xnGetDepthIntrinsics` instead, but both could return only a bare status, and the statuses they use today describe a null argument, an unsuitable handle, a missing frame or a context that has shut down. None of them tells anyone that the sensor is at fault.

Within `CreateDepthGenerator` I put the check before `OpenStream`. Opening a stream may start real hardware, and there is no reason to do that for a device that is about to be refused. The text returned by the check can go into the existing `problem` string. It is empty when the device passes, so `OpenStream` still receives an empty string, as it does now.

The status is `StatusNoNodePresent`, the one this function already returns when the device gives no stream. The contract of the public creating calls describes it as no candidate accepting the query, with `errors` saying what each candidate said, and a device with unusable intrinsics fits that description. The caller in `node_creation.cpp` takes the status of `CreateDepthGenerator` and passes its own `errors` along, so it should need no change.

I want all the faults in a single line, because whoever writes a sensor module would otherwise correct one value only to meet the next. `EnumerationErrors` keeps one line per failed candidate, and this is one candidate, so the faults are joined with a semicolon. The line starts with the same words and connection string as the stream failure. Both failures go through one small helper, which leaves the text of the existing message as it is.

For the size, the limit is the number of two-byte pixels whose total still fits in `uint32_t`, which is 2147483647. I compare pixels with that limit and do not compare bytes, because the product of two 32-bit sides always fits in 64 bits, whereas doubling it might not. The check and `FillMetaData` share the pixel product, so they cannot drift apart. Once the check has passed, the narrowing cast in `FillMetaData` loses nothing, and its comment should say why.

For the focal lengths the rule is finite and greater than zero. A negative one would mirror the image, which contradicts the stated convention of x to the right and y down. `std::isfinite` rejects NaN as well as the infinities. The centre has to be finite and nothing more. I deliberately do not require it to lie inside the frame, because a sensor that delivers only a cropped part of its image can rightly have its optical axis outside that part.

Take a device of 640 x 480 with a `focalX` of 0 and everything else in order. Today its depth generator is created, and a caller who applies the formula divides by zero for each pixel. With the check, creation returns `StatusNoNodePresent`, and the text after the connection string reads "focalX is 0.000000, not a positive finite number". The 65536 x 32768 device is refused with "frame size 65536 x 32768 is over 2147483647 pixels" and no longer reports a `dataSize` of 0.

The early return for an existing depth node stays ahead of the check. That node passed the check when it was made and the intrinsics do not change, so checking again would bring nothing. The comment there should record this, since a later reader may wonder why that path skips the check. The comment in `xnGetDepthIntrinsics` should likewise state that the focal lengths it returns are safe to divide by.

The main risk is an existing device, perhaps a fake one in a test, that leaves its focal lengths at zero because nobody reads them. Such a device would now be refused. The built-in sensors probably all give proper values, but this still has to be checked before the change goes in. Scene analyzers probably obtain their depth generator through the same function, in which case they would refuse these devices too.

A test should use a fake device with adjustable intrinsics and pin down each fault by itself: a zero side, 65536 x 32768, a zero, a negative and a NaN focal length, and an infinite centre. For each it should expect `StatusNoNodePresent`, the fault in the error text and no call of `OpenStream`. One case with two faults should find both in the same line. A centre outside the frame must still be accepted, and so must 65535 x 32768, whose 2147450880 pixels stay under the limit. A 640 x 480 device must still report 614400 bytes.

@@ -1,5 +1,9 @@
 // The depth generator node.
 #include "platform/core/depth_node.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/device_node.h"
 
@@ -21,6 +25,18 @@
 
 uint64_t DepthNode::Timestamp() const { return stream_ != nullptr ? stream_->Timestamp() : 0; }
 
+namespace {
+
+// The most pixels a frame may have for the bytes of its depth map to fit the 32-bit dataSize.
+constexpr uint64_t kMaxFramePixels = std::numeric_limits<uint32_t>::max() / sizeof(uint16_t);
+
+// Two 32-bit sides cannot overflow the 64-bit product.
+uint64_t FramePixels(const XnDepthIntrinsics& intrinsics) {
+  return uint64_t{intrinsics.xRes} * intrinsics.yRes;
+}
+
+}  // namespace
+
 XnStatus DepthNode::FillMetaData(XnDepthMetaData* record) const {
   // Die empties stream_ and device_ together, so this one test also covers the use of device_
   // below.
@@ -29,9 +45,9 @@
   const XnDepthIntrinsics intrinsics = device_->Intrinsics();
   record->map.output.timestamp = stream_->Timestamp();
   record->map.output.frameId = stream_->FrameId();
-  // The product is formed in 64 bits and narrowed last: 640 x 480 pixels of two bytes give 614400.
-  record->map.output.dataSize =
-      static_cast<uint32_t>(uint64_t{intrinsics.xRes} * intrinsics.yRes * sizeof(uint16_t));
+  // The cast loses nothing, because CreateDepthGenerator refuses a device whose frames have more
+  // than kMaxFramePixels: 640 x 480 pixels of two bytes give 614400.
+  record->map.output.dataSize = static_cast<uint32_t>(FramePixels(intrinsics) * sizeof(uint16_t));
   record->map.xRes = intrinsics.xRes;
   record->map.yRes = intrinsics.yRes;
   // The record borrows the stream's buffers; a caller that needs the pixels beyond the next
@@ -50,10 +66,58 @@
   deviceNode_.reset();
 }
 
+namespace {
+
+// Adds one more fault to `problems`, which keeps them all in one line.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// A camera point is divided by the focal length, and a negative one would mirror the image.
+void CheckFocalLength(const char* name, double value, std::string* problems) {
+  if (std::isfinite(value) && value > 0) return;
+  AddProblem(problems, std::string(name) + " is " + std::to_string(value) +
+                           ", not a positive finite number");
+}
+
+// The centre may lie outside the frame: a sensor can deliver a cropped part of its image.
+void CheckCentre(const char* name, double value, std::string* problems) {
+  if (std::isfinite(value)) return;
+  AddProblem(problems,
+             std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Every fault that makes `intrinsics` unusable for a depth generator; empty when there is none.
+std::string IntrinsicsProblems(const XnDepthIntrinsics& intrinsics) {
+  std::string problems;
+  const std::string size =
+      "frame size " + std::to_string(intrinsics.xRes) + " x " + std::to_string(intrinsics.yRes);
+  if (FramePixels(intrinsics) == 0) {
+    AddProblem(&problems, size + " has no pixels");
+  } else if (FramePixels(intrinsics) > kMaxFramePixels) {
+    AddProblem(&problems, size + " is over " + std::to_string(kMaxFramePixels) + " pixels");
+  }
+  CheckFocalLength("focalX", intrinsics.focalX, &problems);
+  CheckFocalLength("focalY", intrinsics.focalY, &problems);
+  CheckCentre("centreX", intrinsics.centreX, &problems);
+  CheckCentre("centreY", intrinsics.centreY, &problems);
+  return problems;
+}
+
+// The line in `errors` for a sensor that cannot serve a depth generator.
+void AddSensorError(EnumerationErrors* errors, const DepthDevice& sensor,
+                    const std::string& problem) {
+  AddError(errors, "depth generator of \"" + sensor.Connection() + "\": " + problem);
+}
+
+}  // namespace
+
 XnStatus CreateDepthGenerator(const std::shared_ptr<Context>& context, EnumerationErrors* errors,
                               std::shared_ptr<Node>* node) {
   // A second request shares the existing node and opens no second stream, which a module's sensor
-  // would refuse.
+  // would refuse. Its device passed the intrinsics check below when the node was made, and the
+  // intrinsics are the same for every frame.
   if (std::shared_ptr<Node> existing = context->FindNode(kNodeTypeDepth)) {
     *node = std::move(existing);
     return StatusOk;
@@ -67,10 +131,15 @@
   }
   // The cast relies on FindNode having matched kNodeTypeDevice.
   std::shared_ptr<const DepthDevice> sensor = static_cast<const DeviceNode&>(*device).Device();
-  std::string problem;
+  // Checked before the stream is opened, which may start the sensor.
+  std::string problem = IntrinsicsProblems(sensor->Intrinsics());
+  if (!problem.empty()) {
+    AddSensorError(errors, *sensor, problem);
+    return StatusNoNodePresent;
+  }
   std::shared_ptr<DepthStream> stream = sensor->OpenStream(&problem);
   if (stream == nullptr) {
-    AddError(errors, "depth generator of \"" + sensor->Connection() + "\": " + problem);
+    AddSensorError(errors, *sensor, problem);
     return StatusNoNodePresent;
   }
   // The new node takes over the reference to the device node, because the context itself lists its
@@ -107,7 +176,8 @@
   const XnStatus status = FindDepthNode(node, &depth);
   if (status != StatusOk) return status;
   // Intrinsics need no frame, so this answers even where xnGetDepthMetaData still gives
-  // StatusNoNewData.
+  // StatusNoNewData. CreateDepthGenerator has checked them, so a caller may divide by the focal
+  // lengths.
   if (depth->Device() == nullptr) return StatusContextShutDown;
   *intrinsics = depth->Device()->Intrinsics();
   return StatusOk;
